When a start in the first paint benchmark fails, all it says is that the bare or program start did not report its first paint. A wrong path, a crash, an early exit and a hang all look alike, and a failed warm-up passes silently. A child that ignores SIGTERM also blocks the benchmark forever. Please make a failed start, warm-ups included, say when it happened and why. The paint limit should cover the whole start, and a child that will not stop should not hold the run. A failed round should end the run at once, and a failed warm-up should still not end it.

The present `one_run` returns a `double`, and -1 stands for every way in which a start can go wrong. `pipe` failing, `fork` failing, `execv` failing, the child ending early and the paint limit running out all give the same number. By the time `main` sees it, the cause is lost, so the message can only say which of the two windows was affected.

Most of the information already passes through the function and is thrown away. `waitpid` fills in `status`, but nothing reads it. The child knows `errno` after a failed `execv`, but only calls `_exit(127)`. So the need is mainly to keep what is known until somebody can print it.

Take a mistyped PROGRAM path in a run of 7 rounds. Today the child fails in `execv` and exits, `read` returns 0 in the parent, the loop breaks and `ms` stays -1. The warm-up discards that result, and round 1 then prints "a program start did not report its first paint". With the new code the warm-up prints that sentence followed by "(warm-up): it never ran (execv: No such file or directory)". Round 1 repeats it with "(round 1 of 7)" and the run returns 1, as before.

A crash is the second useful example. If the program dies of a segmentation fault before painting, `status` holds signal 11 today and is ignored. Under the new lines `why_unpainted` turns it into "signal 11 (Segmentation fault) ended it". An early exit with status 0 becomes "it exited with status 0", which probably helps when a program finds another instance of itself on the session bus and simply hands over to it.

I return a small struct, `Start`, with the time and the failure text, instead of inventing more negative numbers. Distinct codes would need a second table to translate them, and they have no room for a signal number or an `errno` text. `ms` below zero still means no paint, so the medians get the same kind of values as before.

For `execv` I could rely on status 127 alone, but a program may exit with 127 itself, and the number does not say whether the file is missing or not executable. The child still holds the write end of the pipe at that point, so it can send the `strerror` text through it. The "execv: " prefix keeps this apart from the probe's report, and the "painted\n" check is unchanged.

The order of reaping and killing matters. Today SIGTERM is sent before `waitpid`, so even if the status were printed, a hung child would appear to have died from our own signal. The failure therefore has to be settled before anything is sent. Only a child that has not been reaped gets SIGTERM, which also means that we never signal a pid that has already been collected.

There is a small race at the end of the pipe. The kernel closes a process's descriptors before the process can be reaped, so an immediate WNOHANG call after `read` returns 0 could find it still ending. For that reason `reap` gets up to `stop_limit_ms` when the pipe was closed. If the child has closed the pipe but stays alive for those 10 seconds, the message says exactly that.

The opposite case exists too. The write end is inherited across `execv`, so a helper process started by the program may keep it open after the program itself has crashed. The parent then sees no end of file and waits until the limit. A `reap` with a limit of 0 at that point still collects the dead child, so the message names the signal or status and does not claim that it was still running.

The paint limit has a gap of its own. `paint_limit_ms` is passed to each `poll` afresh, so any bytes other than "painted\n" restart the 120 seconds. I compute one deadline from `start` and give `poll` only what is left. A retry after EINTR is then safe as well, because it cannot extend the total time.

Stopping the child is the other place where the benchmark can hang. The plain `waitpid` has no bound, and a program that handles SIGTERM in its main loop never acts on it if that loop is stuck. The new code waits `stop_limit_ms` after SIGTERM and then sends SIGKILL, which cannot be handled. This also applies after a successful paint, so a program that needs more than 10 seconds to shut down is now cut off. I accept that, because its time has already been taken.

`reap` polls with WNOHANG and sleeps a millisecond between tries. A SIGCHLD handler or a pidfd would avoid the polling, but both are more machinery than this needs. The sleeping never falls inside the measured interval, since `ms` is computed as soon as the report is read.

In `main`, a failed warm-up is now reported but still does not end the run. A cold first start is the one most likely to exceed the limit, and the warm-up exists to absorb exactly that cost, so making it fatal would be a stricter benchmark than today's. In the rounds I check each start right after it. When the bare window fails, the program is no longer started for nothing, and the exit status remains 1.

A check of this should use small stand-in commands as PROGRAM: a path that does not exist, a script that exits with 3, one that kills itself with SIGSEGV, and one that ignores SIGTERM and sleeps. The first three should give the `execv` text, status 3 and signal 11. The last should be reported as still running after 120000 ms and be gone about 10 seconds later. A normal run should print the same table and ratio lines as before.

@@ -11,6 +11,10 @@
 // document. Both have PROBE preloaded, which reports the same moment in
 // either: the page has loaded and two animation frames were drawn after it.
 // The time runs from the fork to that report; the process is then ended.
+//
+// A start without a paint is named on stderr with its reason: it never ran,
+// it exited, a signal ended it, or it was still running at the limit. In a
+// warm-up that is only a notice; in a round it ends the run with status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,15 @@
 
 // A start that has not painted by then has failed.
 constexpr int paint_limit_ms = 120'000;
+
+// How long a process may take to end before it is killed outright.
+constexpr int stop_limit_ms = 10'000;
+
+// What became of one start: the time to its first paint, or why it has none.
+struct Start {
+  double ms = -1;       // from the fork to the report; negative without a paint
+  std::string failure;  // empty when it painted
+};
 
 int run_bare(const fs::path& data) {
   gtk_init(nullptr, nullptr);
@@ -53,13 +67,35 @@
   return 0;
 }
 
-// Milliseconds from the fork to the child's report, or a negative number.
-double one_run(const char* probe, const std::vector<std::string>& command) {
+// Waits up to limit_ms for the child to end; true once it is reaped.
+bool reap(pid_t pid, int& status, int limit_ms) {
+  auto deadline = steady_clock::now() + milliseconds(limit_ms);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Why a start has no paint, from what its pipe and its end show.
+std::string why_unpainted(const std::string& out, bool closed, bool ended, int status) {
+  if (out.rfind("execv: ", 0) == 0) return "it never ran (" + out + ")";
+  if (ended && WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
+  }
+  if (ended) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (closed) return "it closed the probe's pipe and kept running";
+  return "it was still running after " + std::to_string(paint_limit_ms) + " ms";
+}
+
+// One start of the command, timed to its report; the child is gone on return.
+Start one_run(const char* probe, const std::vector<std::string>& command) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (pipe(pipefd) != 0) return {-1, std::string("no pipe for it: ") + std::strerror(errno)};
   auto start = steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, std::string("it could not be forked: ") + std::strerror(errno)};
   if (pid == 0) {
     close(pipefd[0]);
     if (int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, 1);
@@ -69,27 +105,57 @@
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    dprintf(pipefd[1], "execv: %s", std::strerror(errno));
     _exit(127);
   }
   close(pipefd[1]);
   std::string out;
-  double ms = -1;
+  Start result;
+  bool closed = false;
+  auto deadline = start + milliseconds(paint_limit_ms);
   pollfd wait_for{pipefd[0], POLLIN, 0};
-  while (poll(&wait_for, 1, paint_limit_ms) > 0) {
+  for (;;) {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    int ready = left > 0 ? poll(&wait_for, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[64];
     ssize_t n = read(pipefd[0], buf, sizeof buf);
-    if (n <= 0) break;  // it ended without a paint
+    if (n <= 0) {  // no paint will come any more
+      closed = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
     if (out.find("painted\n") != std::string::npos) {
-      ms = duration<double, std::milli>(steady_clock::now() - start).count();
+      result.ms = duration<double, std::milli>(steady_clock::now() - start).count();
       break;
     }
   }
+  int status = 0;
+  bool ended = false;
+  if (result.ms < 0) {
+    // Its own end has to be read before any signal from here. After the limit
+    // it may be gone too, with a helper process still holding the pipe.
+    ended = reap(pid, status, closed ? stop_limit_ms : 0);
+    result.failure = why_unpainted(out, closed, ended, status);
+  }
   close(pipefd[0]);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return ms;
+  if (!ended) {
+    kill(pid, SIGTERM);
+    if (!reap(pid, status, stop_limit_ms)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  return result;
+}
+
+// Whether the start painted; if not, says on stderr which one it was and why.
+bool painted(const Start& run, const char* which, const std::string& when) {
+  if (run.ms >= 0) return true;
+  std::fprintf(stderr, "a %s start did not report its first paint (%s): %s\n", which, when.c_str(),
+               run.failure.c_str());
+  return false;
 }
 
 double median(std::vector<double> v) {
@@ -117,17 +183,17 @@
   std::vector<double> bare_ms, suite_ms;
   // One warm-up of each: the first start pays for the disk and the caches
   // (fonts, media registry, the page's stores) that a user's machine has.
-  (void)one_run(probe, bare);
-  (void)one_run(probe, suite);
+  // One that fails is reported and passed over; the rounds decide.
+  (void)painted(one_run(probe, bare), "bare", "warm-up");
+  (void)painted(one_run(probe, suite), "program", "warm-up");
   for (int i = 0; i < rounds; ++i) {
-    double b = one_run(probe, bare);
-    double s = one_run(probe, suite);
-    if (b < 0 || s < 0) {
-      std::fprintf(stderr, "a %s start did not report its first paint\n", b < 0 ? "bare" : "program");
-      return 1;
-    }
-    bare_ms.push_back(b);
-    suite_ms.push_back(s);
+    const std::string when = "round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
+    Start b = one_run(probe, bare);
+    if (!painted(b, "bare", when)) return 1;
+    Start s = one_run(probe, suite);
+    if (!painted(s, "program", when)) return 1;
+    bare_ms.push_back(b.ms);
+    suite_ms.push_back(s.ms);
   }
   double mb = median(bare_ms), ms = median(suite_ms);
   std::printf("%-28s %10s\n", "window", "median ms");
